The gray filter tests run the site-table and gray-row kernels only over full frames, though both take a row range. Check that processing a frame in two consecutive row ranges gives the reference result too, so mistakes in range limits or site pattern alignment get caught.

Both applySiteTables and applyGrayRows take a first row and an end row, and their contract is to work on rows [y0, y1). The present checks always pass 0 and size.height. A kernel that ignored y0, ran on to the bottom of the frame, or chose its site classes by counting rows from y0 instead of from the top of the frame would still match the reference. If the processing is divided into bands of rows, which is probably why the parameters exist, each of those mistakes would spoil the picture.

I want to process a second copy of the same unfiltered frame in two calls that meet at one row, then compare it with the reference frame that the test already has. This covers both ends of the range without a separate expected image for the untouched rows. A row filtered by both calls has its gain and offset applied twice, and a row missed by both keeps its raw samples, so on random data either mistake should normally show up as a mismatch. The whole-frame comparison stays as it is and comes first, so a plain arithmetic fault is still reported there.

The meeting row has to be odd. The sites repeat every two rows, so a kernel that counted from y0 would give the right classes after an even row and the mistake would stay hidden. The expression (size.height / 2) | 1 gives an odd row that never exceeds the height. For a height of 5, today's call covers rows 0 to 4 at once; the new calls cover rows 0 to 2 and rows 3 to 4, and a kernel counting from y0 would treat row 3 as row 0. For a height of 1 the meeting row is 1, so the second range is empty and must change nothing.

In the gray-row test, both partial calls have to run while setAvx2Allowed(vectors) is in effect, so that the vector and portable paths are both covered. The comparison has to wait until setAvx2Allowed(true) has run, because a failing ASSERT_TRUE leaves the test at once and would otherwise leave AVX2 switched off for later tests. The new failure messages start with "parts", which tells them apart from the whole-frame ones.

@@ -125,8 +125,16 @@
         Frame fast = ref;
         Frame fused = ref;
         grayFilterReference(ref.view, pattern, g);
+        Frame parts = fast;
         applySiteTables(fast.view, pattern, graySiteTables(g, wide, 100, 0, 0), 0, size.height);
         ASSERT_TRUE(fast.samePixels(ref)) << sampleBytes << " " << size.width << " " << pattern;
+        // Two row ranges meeting at an odd row: each call keeps to its own rows, and the site
+        // classes still count from the top of the frame.
+        const int32_t mid = (size.height / 2) | 1;
+        applySiteTables(parts.view, pattern, graySiteTables(g, wide, 100, 0, 0), 0, mid);
+        applySiteTables(parts.view, pattern, graySiteTables(g, wide, 100, 0, 0), mid, size.height);
+        ASSERT_TRUE(parts.samePixels(ref)) << "parts " << sampleBytes << " " << size.width << " "
+                                           << pattern;
         applySiteTables(fused.view, pattern, graySiteTables(g, wide, 140, -30, 60), 0, size.height);
         gammaReference(ref.view, 140);
         contrastReference(ref.view, -30);
@@ -153,10 +161,18 @@
         testing::fillRandom(ref, 255, 11);
         Frame fast = ref;
         grayFilterReference(ref.view, pattern, g);
+        Frame parts = fast;
+        // Also as two row ranges meeting at an odd row, where the site pattern is out of step
+        // with a count that starts at the range.
+        const int32_t mid = (size.height / 2) | 1;
         setAvx2Allowed(vectors);
         applyGrayRows(fast.view, pattern, g, 0, size.height);
+        applyGrayRows(parts.view, pattern, g, 0, mid);
+        applyGrayRows(parts.view, pattern, g, mid, size.height);
         setAvx2Allowed(true);
         ASSERT_TRUE(fast.samePixels(ref)) << g.gain[3] << " " << vectors << " " << size.width;
+        ASSERT_TRUE(parts.samePixels(ref)) << "parts " << g.gain[3] << " " << vectors << " "
+                                           << size.width;
       }
     }
   }
